The V2 builder tests check directly that an image's layer, merged by the builder, gives the ordered drawing. Covers, the finished canvases of images that paint the whole screen, have no such direct check. Nothing here states which images get a cover. Nor does a test show that the images after a cover come out right when its disposal is 2 or 3. Please test both, comparing every canvas with the ordered drawing. Include a screen-sized image with transparent pixels and one with an index outside the table. Put the same images through the layer test too.

The builder has two shortcuts for work done beside the decode. `ComposeLayer` makes a buffer that is merged later, and `ComposeCover` makes a finished canvas for an image that paints every pixel of the screen. The layer shortcut has a table of cases, each with a file and a list saying which images get a layer. The cover shortcut has no counterpart, so a cover is probably exercised only when a whole decode happens to use one. Such a decode compares final pixels and cannot say which images were given a cover.

The risk lies less in the cover's own pixels than in what the builder remembers afterwards. `LoopkitTextureBuilderV2` keeps the previous image's rectangle and the last canvas to start from. When `TakeCover` accepts a cover, `SetPixel` is not called for that frame, so `TakeCover` must leave the same state behind. A mistake there leaves the covered frame correct and spoils the next one, which is why the sequence of images matters.

I therefore want one file in which each cover is followed by an image that reveals that state. Image 0 is a cover with disposal 1, and image 1 is a single pixel over it. Image 2 is a cover with disposal 2, and image 3 spans the screen with transparent index 0. Image 4 is an interlaced cover with disposal 3, and image 5 spans the screen but has index 9, outside the four colours of `kColors`. The expected covers are thus images 0, 2 and 4.

Image 3 makes a good example. Its indices are 1, 0, 1, 1, 0, 1 on a canvas 2 wide and 3 high, so the pixels at (1, 0) and (0, 2) show what lies beneath. Disposal 2 of image 2 has cleared the whole screen by then, so both must be clear. If `TakeCover` forgot to record image 2's rectangle, the builder would still hold the one-pixel rectangle of image 1, and the green of image 2 would stay at (1, 0). This is also why image 1 is small: a screen-sized image there would hide a stale rectangle.

Image 5 tests the return after disposal 3. Its first two indices are 2, so row 0 turns green, and the 9 at the start of row 1 ends the drawing. The bottom row must then come from image 3, which is clear at x = 0 and red at x = 1. Going on from the cover of image 4 would give green in both places, because its second data row lands on picture row 2. Today the case table holds `disposals`, `faults` and `restores`, so neither of these sequences is among its cases.

The new test follows the pattern used for layers: one builder draws every image in order, and a second one takes covers where it can. Each builder has its own frame list, so an error carries forward instead of being hidden by correct canvases. I compare the cover itself with the ordered canvas before offering it, which keeps that check independent of what `TakeCover` answers. A hand-written list of expected rows would be the alternative, but it would repeat the disposal rules and say less about the two ways agreeing.

I do not require `TakeCover` to return true. Its contract lets a builder answer false and leave the frame to `SetPixel`, so the test falls back to that call, as the decoder probably does. The limit is that a builder refusing every cover would pass, although the covers themselves would still be checked. Requiring acceptance would pin a choice that the interface leaves open.

The same file is also worth running through the layer cases, since screen-sized layers between these disposals are merged by the same builder. There the first five images get a layer and the last gets none, because `ComposeLayer` returns null for an index outside the table. Transparent pixels do not prevent a layer, whereas they do prevent a cover, so image 3 differs between the two expectations. The opening comment should also mention these comparisons, as it describes how the tests check the builders.

@@ -4,7 +4,8 @@
  * memory, then either decoded whole and compared row by row, or parsed and fed to a builder image
  * by image. In the second way the canvases already made go back in as the frame list, since a
  * disposal can return to an earlier one. The builder version and the pool switch are static
- * settings of the decoder, so code that changes one has to put it back.
+ * settings of the decoder, so code that changes one has to put it back. Covers and layers are made
+ * without the earlier canvases, and are held against the drawing that uses them.
  */
 #include "gif/LoopkitTextureBuilder.h"
 #include "gif/LoopkitTextureBuilderV2.h"
@@ -69,6 +70,29 @@
         .Image(0, 0, 1, 1, {2})
         .Control(1, 10, 1)
         .Image(0, 1, 3, 3, {2, 9, 1, 3, 2}, true)
+        .Trailer()
+        .bytes();
+}
+
+// Covers with disposals 1, 2 and 3, each followed by an image that shows what it was drawn over.
+Bytes CoversFile() {
+    // Image 1 is small, so that its rectangle differs from the one image 2's disposal restores.
+    // Images 3 and 5 span the screen but are no covers: one has transparent pixels, the other an
+    // index outside the table at the start of row 1.
+    return GifTestFile()
+        .Header(2, 3, kColors)
+        .Control(1, 10)
+        .Image(0, 0, 2, 3, {1, 2, 3, 0, 2, 1})
+        .Control(1, 10)
+        .Image(0, 1, 1, 1, {2})
+        .Control(2, 10)
+        .Image(0, 0, 2, 3, {2, 2, 0, 0, 3, 3})
+        .Control(1, 10, 0)
+        .Image(0, 0, 2, 3, {1, 0, 1, 1, 0, 1})
+        .Control(3, 10)
+        .Image(0, 0, 2, 3, {3, 3, 2, 2, 1, 1}, true)
+        .Control(1, 10)
+        .Image(0, 0, 2, 3, {2, 2, 9, 2, 2, 2})
         .Trailer()
         .bytes();
 }
@@ -393,6 +417,37 @@
         EXPECT_EQ(Row(d, 3, 0), (std::vector<Color32>{kBlue, kBlue})) << onPool;
         EXPECT_EQ(Row(d, 3, 1), (std::vector<Color32>{kRed, kRed})) << onPool;
         EXPECT_EQ(Row(d, 3, 2), (std::vector<Color32>{kGreen, kGreen})) << onPool;
+    }
+}
+
+// A cover equals the canvas of the ordered drawing, and a builder that takes it draws the images
+// after it as if it had drawn the covered one itself.
+TEST(LoopkitTextureBuilderV2, CoversStandInForTheOrderedDrawing) {
+    const Bytes bytes = CoversFile();
+    const std::vector<bool> covered = {true, false, true, false, true, false};
+    LoopkitDecoder::GifData gifData;
+    ASSERT_TRUE(LoopkitDecoder::SetGifData(bytes, gifData, false));
+    ASSERT_EQ(gifData.m_imageBlockList.size(), covered.size());
+    const auto ordered = LoopkitTextureBuilder::Create(LoopkitDecoder::TextureBuilderVersion::V2, false);
+    const auto covering = LoopkitTextureBuilder::Create(LoopkitDecoder::TextureBuilderVersion::V2, false);
+    LoopkitDecoder::FrameList orderedFrames, coveringFrames;
+    std::vector<int> disposalMethods;
+    for (int i = 0; i < static_cast<int>(covered.size()); ++i) {
+        const FrameInputs in = Inputs(gifData, i, disposalMethods);
+        const auto expected = ordered->SetPixel(gifData, orderedFrames, i, disposalMethods, i, in.indices, in.table,
+                                                in.bg, in.transparent);
+        std::shared_ptr<const GifTexture::Colors> got = LoopkitTextureBuilder::ComposeCover(gifData, i, in.indices);
+        EXPECT_EQ(got != nullptr, covered[i]) << "frame " << i;
+        if (expected && got) EXPECT_EQ(*got, *expected) << "cover " << i;
+        // A builder may refuse a cover, which leaves the frame to SetPixel.
+        if (!got || !covering->TakeCover(gifData, i, disposalMethods, i, got)) {
+            got = covering->SetPixel(gifData, coveringFrames, i, disposalMethods, i, in.indices, in.table, in.bg,
+                                     in.transparent);
+        }
+        ASSERT_TRUE(expected && got);
+        EXPECT_EQ(*got, *expected) << "frame " << i;
+        Keep(orderedFrames, expected, gifData);
+        Keep(coveringFrames, got, gifData);
     }
 }
 
@@ -483,6 +538,7 @@
         {"disposals", DisposalsFile(), {true, true, true, true}},
         {"faults", FaultsFile(), {true, false, false, true, false}},
         {"restores", restores, {true, true, true, true, true, true}},
+        {"covers", CoversFile(), {true, true, true, true, true, false}},
     };
     for (const auto& c : cases) {
         for (bool sliced : {false, true}) {
